ReadNumber can return the neighbouring long double for a number with more than forty significant digits. Digits after the fortieth are ignored, even when they decide which way the value rounds. A long number should read as the long double nearest to the whole written value, however many digits it has, so that a formula does not silently start from a slightly different constant.

ComposeNumber strips the leading zeros, keeps the first forty significant digits and discards the rest, adjusting only exponent10. The comment there claims that forty digits decide the rounding of a 64-bit mantissa. That holds for most texts, but not for one that lies just above the midpoint of two adjacent long double values. If the first forty digits spell the midpoint itself, or fall just short of it, the discarded digits are the ones that should push the value up.

Take 18446744073709551617.000000000000000000001, with twenty zeros before the final 1. It has 41 significant digits and lies slightly above 2^64 + 1, which is halfway between the neighbours 2^64 and 2^64 + 2. The present code drops the last digit, so ParseReal gets exactly the midpoint. Assuming it rounds ties to even, as is probable, the result is 18446744073709551616. With all 41 digits passed on, the result is 18446744073709551618, which is the nearest value.

The obvious small remedy is to keep the forty digits and append a 1 whenever something non-zero was dropped. That repairs the example above, but not midpoints that are longer themselves. 1 + 2^-64 has 65 significant digits. If its last digit 5 becomes a 6, the text should read as 1 + 2^-63, yet its first forty digits followed by a 1 are still below the midpoint and give 1. So the limit has to be at least as long as the longest midpoint. I derive it from numeric_limits as digits - min_exponent + 1, which is 16446 for a 64-bit mantissa with min_exponent -16381. The finest midpoint is a multiple of 2^-16446, so a midpoint below 1 has at most that many significant digits, and larger midpoints need fewer.

Beyond that limit the appended 1 is sufficient: no midpoint can lie strictly between the kept digits and the next step in their last place, so the 1 puts the converted text on the same side as the full text. When every dropped digit is zero, nothing is appended and a true tie stays a tie. The appended digit lowers exponent10 by one while the digit count grows by one, so magnitude, and with it the ±6000 checks, comes out the same. I prefer this to removing the limit, because the text handed to ParseReal stays bounded. The cost is that a very long number now sends up to 16447 digits through the conversion, which should be acceptable for formula text.

The simplifier and the differentiator both take values from ReadNumber, so they receive the corrected constants without any change of their own. The file's opening comment also mentions forty digits and has to follow. Tests should pin the two examples above, the first one with a minus sign, and the exact midpoint followed by many zeros, which must still give 2^64. A further case should put the deciding non-zero digit behind more than 16446 significant digits, so that the appended 1 is exercised as well.

@@ -2,9 +2,9 @@
  * Takes internal formula text apart for the simplifier and the differentiator. It decides whether
  * a whole text is one call of a table function, one number or one identifier, and sorts a factor
  * of a product into one of these kinds or a bracket group. It also rewrites the signs and brackets
- * of sums and products. Numbers are read by a hand-written scanner; long digit strings are cut to
- * forty significant digits before conversion. A factor that fits no kind raises the general
- * Exception, whose message ends with the factor's text.
+ * of sums and products. Numbers are read by a hand-written scanner; a digit string is shortened
+ * before conversion only where that cannot change the rounded value. A factor that fits no kind
+ * raises the general Exception, whose message ends with the factor's text.
  */
 #include "deriv/ExprRewrite.h"
 
@@ -71,13 +71,24 @@
     size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return negative ? -0.0L : 0.0L;
     std::string significant = digits.substr(first);
-    // Forty digits decide the rounding of an 64-bit mantissa; the rest only move the exponent.
-    constexpr size_t KeptDigits = 40;
+    // Rounding turns on which side of the midpoint of two adjacent values the text lies. The
+    // finest midpoint is a multiple of 2^-KeptDigits, so one below 1 has at most KeptDigits
+    // significant digits; the larger ones need fewer.
+    using Limits = std::numeric_limits<long double>;
+    constexpr size_t KeptDigits = static_cast<size_t>(Limits::digits - Limits::min_exponent + 1);
     if (significant.size() > KeptDigits) {
-        // Digits past the fortieth are dropped, not rounded, and the exponent grows by their
-        // count, so the value keeps its magnitude.
+        // Digits past the limit are dropped and the exponent grows by their count, so the value
+        // keeps its magnitude.
+        const bool restIsZero =
+            significant.find_first_not_of('0', KeptDigits) == std::string::npos;
         exponent10 += static_cast<long long>(significant.size() - KeptDigits);
         significant.resize(KeptDigits);
+        // A single 1 stands for any dropped digits that are not all zero: the text then lies on
+        // the same side of every midpoint as the full one.
+        if (!restIsZero) {
+            significant += '1';
+            --exponent10;
+        }
     }
     // The count of digits in front of the decimal point. Beyond ±6000 the value lies outside the
     // extended range on either side, so no text is built for it.
